The chat tests check the dialogue log's transcript only in part. Most CPU lines, and some of what the user said, could be written wrongly, swapped or attributed to the wrong speaker without any test failing. The log is text that people read. The tests for the full talk, for empty lines and a byte order mark, and for phrases that cannot be said should pin the exact wording and order of their transcripts.

The log block is the part of a talk that the user keeps and reads afterwards, yet the tests look at only fragments of it. In the full talk the block has 15 lines. The checks there compare the first exchange at indices 6 and 7, the farewell phrase at index 12 and the closing rule at index 14. Indices 8 to 11 and index 13 are compared with nothing, so two complete exchanges and the reply to the farewell are covered only by the line count.

The other two tests are weaker still. The one for empty lines checks that the block has 9 lines, which proves that there is one exchange but not what it says. The one for phrases that cannot be said checks 11 lines and the single entry "USER:     Хорошо." at index 8. Its comment says that the transcript holds the two exchanges said, but the first exchange and the second reply are not compared.

Suppose the log repeats the first reply, so that index 9 of the 11-line block reads "CPU:     Хорошо." instead of "CPU:     Ну-ну.". The present checks accept that, because the size is still 11 and index 8 is still right. Comparing everything from index 6 to the end rejects it. Likewise, if the one exchange after the byte order mark is logged as "USER:     как дела?" in lower case, the size is still 9 and the present check passes, while the new comparison expects "USER:     Как дела?".

I compare whole ranges as Lines, as the full talk already does for its first exchange, instead of adding one check per index. A range pins the order and the speaker labels as well as the words, and a failure prints both lists. I considered a fixture helper that returns only the transcript, but with three uses the iterator range is short enough to stay in place. In the two shorter tests the range runs to the end of the block and so includes the closing rule of 53 equals signs. The full talk already checks that rule separately at index 14, so its range stops before it.

Two details need care. The reply to the farewell probably has more than one permitted text, so I build the expected line from replies[3]. This also ties the log to what the user actually saw. In the test for empty lines the size check has to become an ASSERT_EQ, because taking begin() + 6 of a shorter block would be undefined behaviour; the other two tests already assert the size first. I leave the count of learned phrases out of the shorter tests, since its value there would have to be inferred. No existing check is lost: the entries compared today are all inside the new ranges, and both the sizes and the rule at index 14 are still checked.

@@ -102,9 +102,18 @@
     ASSERT_EQ(block.size(), 15u) << talk.out;
     EXPECT_EQ(block[1], std::string(80, '-'));
     EXPECT_EQ(block[5], "//Загружено фраз выученных программой: 4");
-    EXPECT_EQ(Lines(block.begin() + 6, block.begin() + 8),
-              (Lines{"USER:     Как дела?", "CPU:     Хорошо."}));
-    EXPECT_EQ(block[12], "USER:     Пока.");
+    // Every exchange in the order of the talk, with the replies that were shown.
+    EXPECT_EQ(Lines(block.begin() + 6, block.begin() + 14),
+              (Lines{
+                  "USER:     Как дела?",
+                  "CPU:     Хорошо.",
+                  "USER:     А у тебя.",
+                  "CPU:     Ну-ну.",
+                  "USER:     Хорошо.",
+                  "CPU:     А у тебя.",
+                  "USER:     Пока.",
+                  "CPU:     " + replies[3],
+              }));
     EXPECT_EQ(block[14], std::string(53, '='));
 }
 
@@ -152,7 +161,10 @@
     const Talk talk = chat("\xEF\xBB\xBF\n\r\nкак дела?\r\n\n");
     EXPECT_EQ(talk.status, 0) << talk.err;
     EXPECT_EQ(talk.out, "Хорошо.\n");
-    EXPECT_EQ(lastLogBlock().size(), 9u); // one exchange in the transcript
+    const Lines block = lastLogBlock();
+    ASSERT_EQ(block.size(), 9u); // one exchange in the transcript
+    EXPECT_EQ(Lines(block.begin() + 6, block.end()),
+              (Lines{"USER:     Как дела?", "CPU:     Хорошо.", std::string(53, '=')}));
 }
 
 TEST_F(ChatTool, lineThatCannotBeSaid_isReportedAndTheTalkGoesOn) {
@@ -173,7 +185,14 @@
     // The failed repeat was not shown, so the transcript holds the two exchanges said.
     const Lines block = lastLogBlock();
     ASSERT_EQ(block.size(), 11u);
-    EXPECT_EQ(block[8], "USER:     Хорошо.");
+    EXPECT_EQ(Lines(block.begin() + 6, block.end()),
+              (Lines{
+                  "USER:     Как дела?",
+                  "CPU:     Хорошо.",
+                  "USER:     Хорошо.",
+                  "CPU:     Ну-ну.",
+                  std::string(53, '='),
+              }));
 }
 
 TEST_F(ChatTool, missingDialogueLog_isReported) {
